The end-to-end tests of the firmware dialog with three simulated devices cover one clean update and one where the first picked device never gets ready. Three situations an operator can easily meet are untested: the last device failing after the first one succeeded, pressing refresh while the update runs, and closing and reopening the dialog to send a newer build of the same file. Please cover these, checking boxes, device reports and lists, and that the console ends up pointing at the host again. The existing checks must stay as strict as they are.

The three-device fixture is the right place for this work, because it leaves one device unpicked and shortens the ready wait. At present it serves one update where both picked devices take the file, and one where `order[0]` is told never to get ready. Both run a single update and leave the dialog alone while the job works.

The failing case is one-sided. It silences `order[0]` and expects the error box followed by the completion box, which shows that the job moves on after a failure. It cannot show what happens when nothing follows the failure. With a later success, the second device's transfer could tidy up the progress dialog and the link after the first one's failure. If the failure comes last, the job has to clean up by itself.

Take an update list in the order 127.0.0.11, 127.0.0.9. The present test silences 127.0.0.11, so the boxes are "Downloading error!" and then "Device firmware update is complete.", and 127.0.0.9 holds the report. The new case silences 127.0.0.9, so the same two boxes come in the opposite order. 127.0.0.11 holds the whole file, and 127.0.0.9 has no report at all.

The second case is a refresh in the middle of a job. The dialog's logic declares a refusal box for this, because a discovery would empty the list the job works through. The exact text of that box is not something I can establish from here, so I do not write it down as an expectation. Instead I require exactly one box right after the click, with a text that is neither the completion nor the error. I keep that box and later compare the full sequence against it.

Timing matters in that case. With both devices healthy, the job may be quick enough on the loopback for a refresh click to race with a completion box. I therefore silence the first device, which holds the job there for the fixture's 1500 ms. The test waits until row 0 of the update list is current before it clicks, so the click lands while the job is at its first device. No fixed sleep is needed.

A refused refresh must also leave the lists alone. The equipment list holds only 127.0.0.10 at that moment, and the update list holds two entries. I check both straight after the click, before any events are pumped, and check the equipment list again at the end. If the refresh went through by mistake, the equipment list would be emptied and the check would fail.

The third case is reopening. The dialog is made once and reused, and its interface says that the discovered devices and the chosen file persist while the update list starts empty. The test closes it after a complete update, triggers the same action again and expects the same dialog object, all three devices and an empty update list. It then sends the file again without going through the chooser, and `files.asked()` must still have one entry at the end.

Sending identical bytes twice would prove little, because the reports left by the first round would satisfy every check on the second. So the file at the same path gets different content before the second round. The fixture currently computes each byte as `(i * 13 + i / 512) & 0xFF`. With the multiplier as a parameter, index 1 gives 13 in the first round and 29 in the second, and index 100 gives 20 and then 84. The test asserts that the two CRCs differ before it relies on that.

This needs two parts of `PickTwoOfThree` separately, namely writing the file and moving the two entries. Today both are inline after login and discovery, so a second round could only copy them. I split them into `WriteFirmware` and `MoveTwoToUpdateList`, and `PickTwoOfThree` calls both. The first content is unchanged because it passes 13. `order` has to be cleared at the start of a move, or the second round would append to the first round's addresses and `order` would hold four entries.

I considered building the second round as a call to `PickTwoOfThree` itself. That would log in again, press refresh and answer the chooser again, which hides exactly the persistence the test is meant to show. Separate helpers are the better fit.

The waits and the closing checks are the other repetition. The clean test waits for two completion boxes and a report from each picked device, then for the job queue to drain. A helper that takes the number of updates serves that test and both rounds of the reopening test, with 2 and then 4. It counts the report lines the base fixture collects. The clean test still asserts the whole file per device afterwards, so a device missing from the reports still fails there. The count of diagnostic lines is not used in the cases with a silenced device, because the command itself might produce such a line, and I would have to check that first.

The end of a job is checked the same way in both existing tests: the progress dialog closes, row 1 of the update list is current, and the link is back at the simulator's loopback endpoint. One helper holds those three checks and the new cases use it too. For the case where the last device fails, this helper carries the main point, since it runs after a job whose final device never received anything. The job probably restores the link after its loop over the devices, as the existing failure case suggests.

Telling a device never to get ready also moves into a helper, because three tests now need it. It keeps the check that the simulator's reply starts with "ok" and prints the reply when it does not. Assertions inside these void helpers only return from the helper, so the calls whose failure must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's callers already do.

I leave the progress count out of the new failure case. The existing test expects 10 after a failure followed by a success, but a failed last device may or may not have begun a new count, and these lines do not settle that. What the new tests pin down is what an operator can see: which boxes appear and in what order, which devices hold which file, what the lists show, and where the console points afterwards.

@@ -197,17 +197,23 @@
         ASSERT_EQ(found, (QStringList{"127.0.0.10 - Ver1.2", "127.0.0.11 - Ver1.2",
                                       "127.0.0.9 - Ver1.2"}));
 
+        ASSERT_NO_FATAL_FAILURE(WriteFirmware(13));
+        files.Script(dir.filePath("firmware.bin").toStdString());
+        Click("binaryFileButton");
+        ASSERT_NO_FATAL_FAILURE(MoveTwoToUpdateList());
+    }
+    // Fills firmware.bin with 10240 bytes that depend on `factor`; a later call replaces them.
+    void WriteFirmware(int factor) {
         data = QByteArray(10240, '\0');
         for (int i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>((i * 13 + i / 512) & 0xFF);
-        const QString path = dir.filePath("firmware.bin");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(data), data.size());
-        }
-        files.Script(path.toStdString());
-        Click("binaryFileButton");
+            data[i] = static_cast<char>((i * factor + i / 512) & 0xFF);
+        QFile file(dir.filePath("firmware.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    // Moves 127.0.0.9 and 127.0.0.11 from the full equipment list to the empty update list.
+    void MoveTwoToUpdateList() {
+        order.clear();
 
         for (const QString& entry :
              {QString("127.0.0.9 - Ver1.2"), QString("127.0.0.11 - Ver1.2")}) {
@@ -242,6 +248,30 @@
         EXPECT_TRUE(report->ok) << report->text;
     }
 
+    // The device at `address` never gets ready for a transfer from now on.
+    void NeverGetsReady(uint32_t address) {
+        // The simulator answers with a line starting "ok" when it accepts the command.
+        const std::string reply =
+            host->Command("firmware " + sim::FormatAddress(address) + " ready off");
+        ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    }
+    // Waits until `updates` completion boxes and as many reports have come since the test began,
+    // and no job is left.
+    void WaitForUpdates(size_t updates) {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return BoxesSaying(kComplete) == updates && Reports().size() == updates; },
+            30000))
+            << "reports: " << Reports().size();
+        ASSERT_TRUE(PumpUntil([&] { return frame->jobs().Pending() == 0; }));
+    }
+    // The progress dialog closes, the job went on to the second entry of the update list, and the
+    // link ends on the simulator's loopback endpoint.
+    void ExpectJobEnded() {
+        ASSERT_TRUE(PumpUntil([&] { return !frame->progressDialog()->isVisible(); }));
+        EXPECT_EQ(dialog->updateList()->currentRow(), 1);
+        EXPECT_EQ(frame->link().host_endpoint(), (Endpoint{e2e::kLoopback, host->port()}));
+    }
+
     CFwDn* dialog = nullptr;
     QByteArray data;
     std::vector<uint32_t> order;  // the update list's devices, in its order
@@ -252,13 +282,7 @@
     // such a failure only returns from the helper.
     ASSERT_NO_FATAL_FAILURE(PickTwoOfThree());
     Click("updateFirmwareButton");
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return BoxesSaying(kComplete) == 2 && host->FirmwareReportOf(kDevice9) &&
-                   host->FirmwareReportOf(kDevice11);
-        },
-        30000));
-    ASSERT_TRUE(PumpUntil([&] { return frame->jobs().Pending() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdates(2));
 
     // Exactly two boxes: no error box came alongside the completions.
     ASSERT_EQ(prompter.asked().size(), 2u);
@@ -280,10 +304,7 @@
     EXPECT_EQ(progress.progress_mode.load(), ProgressState::kFirmwareDownload);
     EXPECT_EQ(progress.progress_total.load(), 20);
     EXPECT_EQ(progress.progress_count.load(), 10);
-    ASSERT_TRUE(PumpUntil([&] { return !frame->progressDialog()->isVisible(); }));
-    EXPECT_EQ(dialog->updateList()->currentRow(), 1);
-    // The link ends on the simulator's loopback endpoint.
-    EXPECT_EQ(frame->link().host_endpoint(), (Endpoint{e2e::kLoopback, host->port()}));
+    ExpectJobEnded();
 }
 
 TEST_F(ThreeDevicesAgainstSimulator, ADeviceThatNeverGetsReadyIsToldAndTheNextIsStillUpdated) {
@@ -291,10 +312,7 @@
     ASSERT_EQ(order.size(), 2u);
     const uint32_t silent = order[0];
     const uint32_t next = order[1];
-    // The simulator answers with a line starting "ok" when it accepts the command; the first
-    // device of the update list will then never get ready.
-    ASSERT_EQ(host->Command("firmware " + sim::FormatAddress(silent) + " ready off").rfind("ok", 0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(NeverGetsReady(silent));
 
     Click("updateFirmwareButton");
     ASSERT_TRUE(PumpUntil(
@@ -313,10 +331,91 @@
     // The count is per device, as the first test shows, so the one complete transfer still ends at
     // 10.
     EXPECT_EQ(frame->core().progress().progress_count.load(), 10);
-    ASSERT_TRUE(PumpUntil([&] { return !frame->progressDialog()->isVisible(); }));
-    // Row 1 shows that the job went on to the second entry after the failure.
-    EXPECT_EQ(dialog->updateList()->currentRow(), 1);
-    EXPECT_EQ(frame->link().host_endpoint(), (Endpoint{e2e::kLoopback, host->port()}));
+    ExpectJobEnded();
+}
+
+TEST_F(ThreeDevicesAgainstSimulator, ALastDeviceThatNeverGetsReadyLeavesTheFirstOneUpdated) {
+    ASSERT_NO_FATAL_FAILURE(PickTwoOfThree());
+    ASSERT_NO_FATAL_FAILURE(NeverGetsReady(order[1]));
+
+    Click("updateFirmwareButton");
+    ASSERT_TRUE(PumpUntil([&] { return BoxesSaying(kError) == 1; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return frame->jobs().Pending() == 0; }));
+
+    // The first device's success, then the error for the second one.
+    EXPECT_EQ(prompter.asked(),
+              (std::vector<BoxRequest>{
+                  {kComplete, "Firmware download", BoxButtons::kOk, BoxIcon::kNone, true},
+                  {kError, "Firmware download", BoxButtons::kOk, BoxIcon::kError, true}}));
+    ExpectWholeFile(order[0]);
+    EXPECT_FALSE(host->FirmwareReportOf(order[1]).has_value());
+    EXPECT_FALSE(host->FirmwareReportOf(kDevice10).has_value());
+    // No later transfer tidies up after the failure; the job does it by itself.
+    ExpectJobEnded();
+}
+
+TEST_F(ThreeDevicesAgainstSimulator, ARefreshDuringTheUpdateIsRefusedAndTheUpdateGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(PickTwoOfThree());
+    // The silent first device keeps the job at work long enough for the click below.
+    ASSERT_NO_FATAL_FAILURE(NeverGetsReady(order[0]));
+    Click("updateFirmwareButton");
+    ASSERT_TRUE(PumpUntil([&] { return dialog->updateList()->currentRow() == 0; }));
+
+    Click("refreshButton");
+    const std::vector<BoxRequest> refused = prompter.asked();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].text, kComplete);
+    EXPECT_NE(refused[0].text, kError);
+    // A refresh that went through would have emptied the equipment list.
+    EXPECT_EQ(Texts(dialog->equipmentList()), QStringList{"127.0.0.10 - Ver1.2"});
+    EXPECT_EQ(dialog->updateList()->count(), 2);
+
+    ASSERT_TRUE(PumpUntil(
+        [&] { return BoxesSaying(kComplete) == 1 && host->FirmwareReportOf(order[1]); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return frame->jobs().Pending() == 0; }));
+    EXPECT_EQ(prompter.asked(),
+              (std::vector<BoxRequest>{
+                  refused[0],
+                  {kError, "Firmware download", BoxButtons::kOk, BoxIcon::kError, true},
+                  {kComplete, "Firmware download", BoxButtons::kOk, BoxIcon::kNone, true}}));
+    ExpectWholeFile(order[1]);
+    EXPECT_EQ(Texts(dialog->equipmentList()), QStringList{"127.0.0.10 - Ver1.2"});
+    ExpectJobEnded();
+}
+
+TEST_F(ThreeDevicesAgainstSimulator, AReopenedDialogSendsTheNewContentOfTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(PickTwoOfThree());
+    Click("updateFirmwareButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdates(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobEnded());
+    const uint32_t first_crc = Crc();
+
+    dialog->close();
+    ASSERT_FALSE(dialog->isVisible());
+    frame->action(32773)->trigger();
+    ASSERT_EQ(frame->firmwareDialog(), dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    // Every discovered device is offered again, without a refresh; none is picked.
+    QStringList found = Texts(dialog->equipmentList());
+    found.sort();
+    ASSERT_EQ(found, (QStringList{"127.0.0.10 - Ver1.2", "127.0.0.11 - Ver1.2",
+                                  "127.0.0.9 - Ver1.2"}));
+    ASSERT_EQ(dialog->updateList()->count(), 0);
+
+    // Other bytes, so that the first round's reports cannot pass for the second's.
+    ASSERT_NO_FATAL_FAILURE(WriteFirmware(29));
+    ASSERT_NE(Crc(), first_crc);
+    ASSERT_NO_FATAL_FAILURE(MoveTwoToUpdateList());
+    Click("updateFirmwareButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdates(4));
+
+    ExpectWholeFile(kDevice9);
+    ExpectWholeFile(kDevice11);
+    EXPECT_FALSE(host->FirmwareReportOf(kDevice10).has_value());
+    EXPECT_EQ(prompter.asked().size(), 4u);
+    // The file was chosen once, before the first update.
+    EXPECT_EQ(files.asked().size(), 1u);
+    ExpectJobEnded();
 }
 
 }  // namespace
